The report of the side simplex benchmark is hard to act on. Its headline counts every requested seed, even those that gave no sides. "failed over to the library" describes something the benchmark does not do, the library has no time per iteration, and "library / dense" leaves the reader to work out which solver won. When answers differ, only a total appears. Please make the report say how many seeds were measured and why others were left out, also when there are no sides. It should show both solvers side by side with the same figures, and identify each differing side. Measurements and exit codes stay.

The benchmark's product is its printed report, so I start from what a reader can conclude from it. The first line prints rows, columns, the number of sides and "(%d seeds x %d repeats)", where both numbers in the parentheses are the requested ones. Nothing in that line says how many seeds took part in the measurement.

Seeds can drop out in three ways. If the first `lp.solve()` does not end Optimal, the loop continues. If `SideSimplex::Node::fromLp` returns null, it continues again. The third way is quieter: `forEachBranch` skips columns whose value is integral, so an integral optimum never calls the lambda and adds no side. In all three cases the seed vanishes from the totals without a word, while the headline still claims it.

Take the default 5 seeds and 3 repeats, and suppose one seed has an integral optimum. Today the headline ends in "(5 seeds x 3 repeats)" although only four seeds were measured. With the new text it ends in "(4 of 5 seeds x 3 repeats)", and the next line reads "seeds left out: 1 (0 without an optimum, 0 without a dense copy, 1 without a side to solve)". When no seed is left out, I print no such line, because a row of zeros would only be noise.

For the third reason I compare `sides` before and after a seed's repeats. I could look for a fractional column in `x` instead, but that would duplicate the tolerance inside `forEachBranch`, and the two could drift apart. Comparing the counter also covers SIDE_BENCH_REPEATS=0, where a seed may have fractional columns but nothing gets solved. This is why the text says "without a side to solve" and does not mention fractional columns.

The same reasons matter even more when the run ends in "no sides". That message currently looks the same whether the seed count is 0, the repeat count is 0 or no seed reached an optimum. I keep its opening words and add the requested counts, so SIDE_BENCH_SEEDS=0 gives "no sides (0 seeds x 3 repeats)". If seeds ran but contributed nothing, the line with the reasons follows. The return value there remains 1.

Next come the timing lines. The dense line has three figures and the failure count, while the library line has only two figures, so the time per iteration cannot be compared without a calculator. Two rows under one heading fix that, and printing both through one small helper guarantees that the figures are computed alike. The guard `std::max(1L, iterations)` moves into the helper and now protects the library's division as well, since a run may need no library iterations at all.

As a made-up example, take 300 sides, 0.03 s and 7500 iterations for the dense simplex, and 0.09 s and 6000 iterations for the library. Today the dense line shows 100.0 us/side, 25.0 iterations/side and 4.00 us/iteration, the library line shows 300.0 and 20.0, and the last line says "library / dense 3.00x". Afterwards the library row also carries 15.00 us/iteration, and the ratio reads "dense simplex 3.00x as fast per side as the LP library". The ratio is the same number, but its direction is now in the words.

The wording "failed over to the library" has to go. The library solves every side here regardless of the dense status, so nothing is handed over; the caller described in `SideSimplex.hpp` may do that, but this program does not. The new sentence gives the failures out of all sides. The count of differing answers is set against `sides - failures`, because a failed side is never compared, and without that denominator a reader could take a 0 as covering more sides than it does.

A mismatch makes the program return 1, yet today the reader learns only how many there were. To look into one, they need the seed, the column and the bounds, all of which are in scope where the counter goes up. I therefore print a line right there with those values, the repeat, and each solver's status. An objective follows only where that solver is optimal, since otherwise the number has no meaning as an answer. Ten significant digits are enough to reveal a difference just above the 1e-6 relative tolerance.

That line appears once per repeat, as the counter already counts. I considered printing only in the first repeat, but a difference that shows up only in a later repeat would then be counted without being named. The printing happens after `t2` and after the durations are computed, so it is not charged to either solver. Two `statusText` overloads turn the two status enums into words, which spares the reader from looking up enum values.

I keep everything on standard output through `std::printf`, as now, and leave the comparison rule, the totals and the final return expression alone. Anyone who parses the old lines will have to adapt, because the layout and wording do change; I know of no such script, but that should be checked. The comment at the top of the program gains a short description of the report, so that someone reading the numbers knows what a seed left out means.

There is no natural unit test for a benchmark's text, so I would check it by running it with small settings. SIDE_BENCH_SEEDS=0 should print the zero-seed message and return 1, and SIDE_BENCH_REPEATS=0 should attribute each seed to one of the three reasons. A default run should show measured seeds and seeds left out adding up to 5. To see the mismatch line, temporarily tightening the tolerance in a local build is probably the easiest way.

@@ -4,6 +4,10 @@
 //
 // Environment: SIDE_BENCH_CUSTOMERS (rows, default 50), SIDE_BENCH_ROUTES (columns beyond the
 // single-customer ones, default 650), SIDE_BENCH_SEEDS (default 5), SIDE_BENCH_REPEATS (default 3).
+//
+// Output: one "differs" line for each side on which the two solvers disagree, as it is met; then
+// the size of the run, the seeds left out of it and why (when there are any), a table with one row
+// per solver, and the counts of failed and differing answers.
 
 #include "master/LpHighs.hpp"
 #include "runtime/Exec.hpp"
@@ -28,6 +32,43 @@
     return text != nullptr ? std::atoi(text) : fallback;
 }
 
+// The words for an answer of the dense simplex and of the LP library.
+const char* statusText(tarvek::SideSimplex::Status status) {
+    switch (status) {
+        case tarvek::SideSimplex::Status::Optimal: return "optimal";
+        case tarvek::SideSimplex::Status::Infeasible: return "infeasible";
+        case tarvek::SideSimplex::Status::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* statusText(tarvek::lp::LpInterface::LpStatus status) {
+    switch (status) {
+        case tarvek::lp::LpInterface::NotSolved: return "not solved";
+        case tarvek::lp::LpInterface::Error: return "error";
+        case tarvek::lp::LpInterface::Optimal: return "optimal";
+        case tarvek::lp::LpInterface::Infeasible: return "infeasible";
+        case tarvek::lp::LpInterface::Unbounded: return "unbounded";
+        case tarvek::lp::LpInterface::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The seeds that added nothing to the totals, by reason; no line when there are none.
+void printLeftOut(int noOptimum, int noNode, int withoutSides) {
+    const int leftOut = noOptimum + noNode + withoutSides;
+    if (leftOut == 0) return;
+    std::printf("seeds left out: %d (%d without an optimum, %d without a dense copy, %d without a side to solve)\n",
+                leftOut, noOptimum, noNode, withoutSides);
+}
+
+// One solver's row of the table; its widths match the heading printed in main. `sides` is not 0.
+void printSolverRow(const char* name, double seconds, long iterations, long sides) {
+    std::printf("%-14s %12.1f %17.1f %14.2f\n", name, 1e6 * seconds / static_cast<double>(sides),
+                static_cast<double>(iterations) / static_cast<double>(sides),
+                1e6 * seconds / static_cast<double>(std::max(1L, iterations)));
+}
+
 }  // namespace
 
 int main() {
@@ -44,20 +85,29 @@
     double denseSeconds = 0.0, librarySeconds = 0.0;
     long denseIterations = 0, libraryIterations = 0, sides = 0, failures = 0, mismatches = 0;
     int rows = 0, cols = 0;
+    // Seeds that add nothing to the totals, by reason.
+    int noOptimum = 0, noNode = 0, withoutSides = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         const testing::SetPartitioningLp d(static_cast<unsigned>(seed), customers, routes);
         lp::LpHighs lp(logger, settings, exec);
         d.load(lp, d.numCols());
         // The basis, the column values and the dense copy below are all taken from this optimum,
         // so a seed without one adds nothing to the totals.
-        if (lp.solve() != lp::LpInterface::Optimal) continue;
+        if (lp.solve() != lp::LpInterface::Optimal) {
+            ++noOptimum;
+            continue;
+        }
         rows = lp.getNumRows();
         cols = lp.getNumCols();
         // Taken before any bound changes, since every library side restarts from it.
         const lp::LpInterface::SavedBasis basis = lp.saveBasis();
         const std::vector<double> x = lp.getColSol();
         const auto node = SideSimplex::Node::fromLp(lp);
-        if (!node) continue;
+        if (!node) {
+            ++noNode;
+            continue;
+        }
+        const long sidesBefore = sides;
         SideSimplex dense(*node);
         // Each repeat solves the same sides again, so the side, failure and mismatch totals count
         // a side once per repeat.
@@ -93,24 +143,36 @@
                 if (status == SideSimplex::Status::Failed) ++failures;
                 else if ((status == SideSimplex::Status::Optimal) != (libraryStatus == lp::LpInterface::Optimal) ||
                          (status == SideSimplex::Status::Optimal &&
-                          std::abs(dense.objective() - libraryObjective) > 1e-6 * std::max(1.0, std::abs(libraryObjective))))
+                          std::abs(dense.objective() - libraryObjective) > 1e-6 * std::max(1.0, std::abs(libraryObjective)))) {
                     ++mismatches;
+                    // Printed once per repeat, as it is counted, and outside the timed spans.
+                    std::printf("differs: seed %d, repeat %d, column %d in [%g, %g]: dense simplex %s", seed, repeat + 1, j,
+                                lo, up, statusText(status));
+                    if (status == SideSimplex::Status::Optimal) std::printf(" %.10g", dense.objective());
+                    std::printf(", LP library %s", statusText(libraryStatus));
+                    if (libraryStatus == lp::LpInterface::Optimal) std::printf(" %.10g", libraryObjective);
+                    std::printf("\n");
+                }
             });
         }
+        if (sides == sidesBefore) ++withoutSides;
     }
     // Also keeps the per-side averages below from dividing by zero.
     if (sides == 0) {
-        std::printf("no sides\n");
+        std::printf("no sides (%d seeds x %d repeats)\n", seeds, repeats);
+        printLeftOut(noOptimum, noNode, withoutSides);
         return 1;
     }
-    std::printf("LP %d rows x %d columns, %ld sides (%d seeds x %d repeats)\n", rows, cols, sides, seeds, repeats);
-    std::printf("dense simplex: %.1f us/side, %.1f iterations/side, %.2f us/iteration, %ld failed over to the library\n",
-                1e6 * denseSeconds / static_cast<double>(sides), static_cast<double>(denseIterations) / static_cast<double>(sides),
-                1e6 * denseSeconds / static_cast<double>(std::max(1L, denseIterations)), failures);
-    std::printf("LP library:    %.1f us/side, %.1f iterations/side\n", 1e6 * librarySeconds / static_cast<double>(sides),
-                static_cast<double>(libraryIterations) / static_cast<double>(sides));
-    // A ratio above 1 means the dense simplex was faster. Failed sides alone do not change the
-    // exit code.
-    std::printf("library / dense %.2fx, answers that differ %ld\n", librarySeconds / denseSeconds, mismatches);
+    const int measured = seeds - noOptimum - noNode - withoutSides;
+    std::printf("LP %d rows x %d columns, %ld sides (%d of %d seeds x %d repeats)\n", rows, cols, sides, measured, seeds,
+                repeats);
+    printLeftOut(noOptimum, noNode, withoutSides);
+    std::printf("%-14s %12s %17s %14s\n", "", "us/side", "iterations/side", "us/iteration");
+    printSolverRow("dense simplex", denseSeconds, denseIterations, sides);
+    printSolverRow("LP library", librarySeconds, libraryIterations, sides);
+    std::printf("dense simplex %.2fx as fast per side as the LP library\n", librarySeconds / denseSeconds);
+    // Failed sides are not compared, and alone they do not change the exit code.
+    std::printf("dense simplex failed on %ld of %ld sides\n", failures, sides);
+    std::printf("answers that differ: %ld of %ld compared\n", mismatches, sides - failures);
     return mismatches == 0 ? 0 : 1;
 }
